On the on-screen keyboard, a combining mark in a key's legend is shown on a dotted circle only if it is an accent from U+0300 to U+036F typed with Shift or AltGr. The same accent typed plain stands bare, as do Cyrillic, Hebrew, Arabic, Syriac, Thaana, Thai and Lao marks at any level, so it can be unreadable or land on the wrong character. An accent that Shift and AltGr both type also appears twice. Show all these marks on the dotted circle at whichever level types them, and show a mark shared by several levels once.

LayoutLegend collects what a key types plain, with Shift and with AltGr into here, and from that builds parts, the pieces the key's face shows. The code already knows that a combining accent cannot stand alone: in the loop over the later levels it puts U+25CC, the dotted circle, in front of such a character, as character charts do. The idea is right, but it reaches only some of the characters that need it.

The first gap is the plain level. The first element of parts is taken straight from here[0], or from here[1] for a letter, and the circle is added only inside the loop, which starts at Shift or AltGr. If a key types U+0323, the dot below, without any modifier, its legend starts with a bare combining mark. A renderer then has no base character for it and draws it over the edge of the key, as a stray dot, or not at all.

The second gap is the range. The test looks at the first byte for 0xCC, or for 0xCD with a second byte up to 0xAF, which is exactly U+0300 to U+036F. A Thai vowel sign such as U+0E31 is encoded as E0 B8 B1, so its first byte is 0xE0 and the test fails. The Hebrew point U+05B7 is D6 B7 and fails in the same way. These marks need a base just as much as a Latin accent does, and layouts for those scripts probably type several of them without AltGr, so both gaps meet on the same keys.

The third fault follows from how the loop avoids repeats. It searches parts for here[at] before the circle is added, while parts already holds earlier marks with the circle in front. A bare mark never equals the same mark on its circle, so the search misses it. If Shift and AltGr both type U+0301, the key shows the accent twice.

An example with values makes this concrete. Take a key that types an apostrophe plain and U+0301 with both Shift and AltGr. Today parts becomes the apostrophe, the circled accent and the circled accent again. With six units per character and two per thin space, the width is 6 + 14 + 14 = 34, which is more than the 32 of a key four quarters wide, so the face also drops to the small type. With the repeat recognised, parts holds two pieces, the width is 6 + 14 = 20, and the caption keeps the normal type.

A second example covers the plain level. For a key that types U+0E31 plain, U+0E4D with Shift and nothing with AltGr, both pieces are bare today and the width is 6 + 8 = 14. Afterwards both pieces carry the circle and the width is 12 + 14 = 26, which still fits into 32 at the normal type.

The circle should be decided in one place for every level, so I want a small function, OnDottedCircle, that takes a level's text and returns it with the circle in front if its first character is a combining mark, and unchanged otherwise. The first element of parts goes through it, and so does each later level before it is compared with parts. Comparing the form that is stored is what fixes the repeat; comparing bare texts would need a second list beside parts for no benefit.

I considered extending the byte test instead. It works for one range because U+0300 to U+036F happens to fall on two lead bytes, but Hebrew, Arabic and Thai marks are interleaved with ordinary letters, and byte patterns for those would be unreadable. Decoding the first character to a code point and looking it up in a table of ranges is longer but can be checked against the Unicode charts. FirstCharacter handles sequences of one to four bytes; the mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths two, three and four, which are the payload bits of the lead byte. An empty text gives 0, which lies in none of the ranges.

The table deliberately has gaps. In Thai, U+0E31 is a mark, but U+0E32 and U+0E33 are vowels that take their own space, so the next range starts at U+0E34. In Hebrew, U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation and stay out, which is why five short ranges replace a single long one. In Arabic, U+06DD and U+06DE are signs in their own right and also stay out.

I stop at the scripts the table names, along with the supplementary accent blocks. The vowel signs of the Indic scripts partly stand beside their base instead of on it, and text shapers commonly supply a dotted circle for them themselves, so how the window and the page draw those would have to be checked first. Leaving them as they are keeps their captions unchanged.

The letter case needs no special care. A letter shows here[1], its capital, and a capital is not a combining mark, so OnDottedCircle returns it untouched. The check that skips an AltGr character equal to the small form still compares here[at] with here[0], both bare, and stays necessary because parts does not hold the small form.

I leave the width estimate alone. It counts the circle and the mark as two characters, although a mark usually adds no width, so it overestimates such parts. The consequence is that a key with a plain mark, an ordinary Shift character and an AltGr mark goes from 6 + 8 + 14 = 28 to 12 + 8 + 14 = 34 and takes the small type. That is the safe direction for a cramped key, and the comment beside the measurement should say so.

FaceOf builds the accessible name from the same parts as the caption, so the circle appears in both, and a repeated mark disappears from both. That is how circled accents at the later levels already behave, and it keeps the spoken name in step with the visible text. The window and the web page both take their faces from FaceOf, so neither needs anything of its own.

Tests should pin a plain-level accent on its circle, one mark from a script such as Thai or Hebrew, and a neighbouring character such as U+0E32 that must stay without a circle. One more should cover a mark that two levels share, and expect it once in both caption and accessibleName. An accent typed only with AltGr should keep the caption it has today, which guards the case that already works.

@@ -35,6 +35,7 @@
 constexpr int kCaptionCharWidth = 6; // of the normal key type, roughly
 constexpr std::string_view kThinSpace = "\u2009";
 constexpr int kThinSpaceWidth = 2;
+constexpr std::string_view kDottedCircle = "\u25CC"; // what a combining mark sits on when alone
 
 constexpr std::string_view kHiddenKey = "kpEquals";
 constexpr std::string_view kCapsKey = "keyCaps";
@@ -61,11 +62,82 @@
 };
 constexpr std::string_view kKeypadPrefix = "Keypad ";
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+// The combining marks a key's legend can hold: characters drawn on the one before them, which show
+// badly or not at all without one. The gaps within a script are its letters, digits and punctuation,
+// which stand alone: Thai U+0E32 and U+0E33 are vowels with a width of their own.
+constexpr CharacterRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // accents, Latin and Greek above all
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic vowel signs and Koranic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, // Syriac
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0}, // Thaana
+    {0x0898, 0x089F}, // Arabic, extended
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31}, // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, // Lao vowel signs and tone marks
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF}, // accents, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x2DE0, 0x2DFF}, // Cyrillic, extended
+    {0xA66F, 0xA672},
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE20, 0xFE2F}, // half marks
+};
+
 // Counts code points by leaving out UTF-8 continuation bytes (10xxxxxx): "€" is three bytes but
 // counts as 1.
 int CharacterCount(std::string_view utf8) {
     return static_cast<int>(std::count_if(
         utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The first character of a text in valid UTF-8; 0 for an empty text.
+char32_t FirstCharacter(std::string_view utf8) {
+    if (utf8.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80) return lead;
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the character,
+    // each byte after it 6 more.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = lead & (0x7Fu >> length);
+    for (const char next : utf8.substr(1, length - 1))
+        character = (character << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return character;
+}
+
+bool IsCombiningMark(char32_t character) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [character](const CharacterRange& range) {
+                           return range.first <= character && character <= range.last;
+                       });
+}
+
+// What a level types as its key shows it: a combining mark sits on a dotted circle, as charts show
+// it, and any other text stays as it is.
+std::string OnDottedCircle(const std::string& typed) {
+    return IsCombiningMark(FirstCharacter(typed)) ? std::string(kDottedCircle) + typed : typed;
 }
 
 // The reverse of ToolkitCaptionToText: a single "&" in a toolkit caption marks a shortcut key, so
@@ -78,7 +150,8 @@
 }
 
 // What the key types on the layout, each level its caption shows; none where it types no character of
-// its own or types what it types on the US layout.
+// its own or types what it types on the US layout. A combining mark comes on its dotted circle,
+// whichever level types it.
 std::vector<std::string> LayoutLegend(int keyNumber, const layouts::HostLayout& layout) {
     using layouts::Level;
     const codes::PhysicalKey* key = codes::FindPhysicalKey(keyNumber);
@@ -101,22 +174,18 @@
     const bool letter = !plain.dead && plain.character &&
                         layout.At(position, Level::Plain, true) == layout.At(position, Level::Shift) &&
                         !(layout.At(position, Level::Shift) == plain);
-    std::vector<std::string> parts{letter ? here[1] : here[0]};
+    // The plain level can type a combining mark too, so the first part gets its circle like the rest.
+    std::vector<std::string> parts{OnDottedCircle(letter ? here[1] : here[0])};
     // A letter already shows its capital, so its loop begins at AltGr; another key's begins at
     // Shift. A letter's AltGr equal to its small form needs its own test, because parts does not
     // hold that form. Levels "ä", "Ä" and nothing give "Ä" alone, while "2", a quotation mark and
     // "²" give three parts.
     for (std::size_t at = letter ? 2 : 1; at < here.size(); ++at) {
-        if (here[at].empty() || std::find(parts.begin(), parts.end(), here[at]) != parts.end() ||
-            (letter && here[at] == here[0]))
-            continue;
-        // A combining accent alone (U+0300 to U+036F) sits on a dotted circle, as charts show it.
-        const auto first = static_cast<unsigned char>(here[at][0]);
-        // In UTF-8 the range runs from CC 80 to CD AF, so the second byte matters only after CD,
-        // which in valid UTF-8 is always followed by one.
-        const bool combining =
-            first == 0xCC || (first == 0xCD && static_cast<unsigned char>(here[at][1]) <= 0xAF);
-        parts.push_back((combining ? "\u25CC" : "") + here[at]);
+        if (here[at].empty() || (letter && here[at] == here[0])) continue;
+        // Looked up in the form parts holds, circle included; the bare mark would never be found
+        // there, and a mark that two levels type would show twice.
+        const std::string shown = OnDottedCircle(here[at]);
+        if (std::find(parts.begin(), parts.end(), shown) == parts.end()) parts.push_back(shown);
     }
     return parts;
 }
@@ -143,7 +212,9 @@
             face.accessibleName += (first ? "" : " ") + part;
             // Measures the part before its "&" is doubled, since only one is shown. Three single
             // characters take 6 + 8 + 8 = 22 of a normal key's 32; five characters in three parts
-            // take 34 and get the small type.
+            // take 34 and get the small type. A combining mark and its dotted circle count as two
+            // characters, though the mark adds little width, so a key with several of them takes the
+            // small type rather than too wide a caption.
             width += CharacterCount(part) * kCaptionCharWidth + (first ? 0 : kThinSpaceWidth);
         }
         face.smallCaption = width > key.width * kQuarter;
